The window tests for the next-episode offer stop after one step. No case follows a series from its first episode through to its last. None taps "Watch next" again after the site has refused a redeem, and none checks that a closed offer returns once the member rewinds and reaches the end again. After the last episode, Close is only checked to be present, not pressed. Members do these things in one sitting, so a regression there would go unnoticed. Please cover these walks, keep the existing checks as strict as they are, and stop repeating the same opening and page-change steps between cases.

These cases drive the next-episode offer in a real window, but each one makes at most a single move. `oneRequestPerIntent` goes from the first episode to the second and then leaves with Back. The refused-URL case taps "Watch next" once and ends on the open error. `afterTheLastEpisodeOnlyClose` opens the third episode directly with `threeEpisodes(2)`, so it never shows that a page reached through an earlier "Watch next" ends the same way.

That gap matters because the page which makes the second move is not built by the test. The first page is opened with properties the test writes out, while the second is built by the offer's own code from the first page's state. If the playlist position or the episode reference were handed on wrongly at the second move, a walk of one move would still pass. Only playing the second page to its end and moving on from it exercises that.

The new `theSeriesPlaysThroughToItsLastEpisode` therefore starts at index 0 and loops over the two titles that should follow, "1x02 · The Road" and "1x03 · Home Again". In each round it plays to the end, compares the offer's subtitle with the expected title, taps "Watch next" and checks the title and progress key of the page that arrives. After the loop it plays the third episode out and expects an offer with no `playerWatchNext` but with `playerEndOfferClose`.

The same walk can carry the resume-point traffic at little extra cost. With the sequence that `oneRequestPerIntent` pins, the log after the first move is GET, DELETE for 1x01, GET. In the full walk the log grows to GET, DELETE 1x01, GET, DELETE 1x02, GET, DELETE 1x03. I compare the whole list at each stage and once more after a short pause, because a repeated delete from a replaced page would show up as an extra entry. The redeem path should have received exactly 2 requests by then.

The second gap is the retry after a refusal. A member who lacks tickets can get some and tap again, and the offer coming back only helps if that second tap works. `aRefusedEpisodeOpensOnTheNextTry` scripts one 403 with `routeOnce`, waits for the snack bar and for the button to return, and only then installs the granting route. Installing it afterwards means the test does not depend on how a one-time answer and a standing one rank against each other.

For that case I do not assert an absolute number of redeem requests. I read the count once the refusal has been shown and call it `refused`; after the second tap it must be `refused + 1`. If the refusal took 1 request, the final value is 2. What the case pins is that the second tap sends exactly one request, and that the page it opens is titled "1x03 · Home Again" with the progress key `42_1x03`.

The third gap is the closed offer. `PlayerEndOffers` documents that closing keeps the offer away until the position is more than 8 s before the end again. The new case closes the offer through `dismissShown`, the call meant for Escape and Back, which must return true while the offer is shown and false straight afterwards. It then waits 500 ms at the end of the film and verifies that the offer has stayed away.

To arm the offer again, the case starts the player and seeks to 15 seconds before the end, which is clearly beyond the 8 s limit. I chose a wide margin because a seek may land on a nearby keyframe, and a target close to the limit could fall on either side of it. For the same reason I leave out the opposite check, a short rewind that must not arm the offer, since its result would depend on the sample's keyframes. The case waits until `endOfferDismissed` is false before playing to the end, so that the second end cannot overtake the arming.

I call `dismissShown` directly instead of sending an Escape key. A key press depends on which item holds focus in the test window, and that is a separate concern from whether the offer returns. The pointer route through Close is still pressed in the last-episode case, which now clicks `playerEndOfferClose`, waits for the controls, and checks that the same page is still on top with no redeem request sent.

Adding three cases in the existing manner would copy the same blocks again. Opening an episode always means pairing a reference such as "1x02" with `threeEpisodes(1)`, and a wrong pair would give a confusing test. `openEpisode` takes only the index and derives the reference from it, so index 0 gives "1x01" and index 2 gives "1x03". The replaced calls in `oneRequestPerIntent`, `pricedAndLastEpisodes` and `afterTheLastEpisodeOnlyClose` pass exactly those pairs today, so the pages receive the same properties.

The page change is the other repeated block: remember the top page, tap, wait up to 10000 ms for another page, then wait for the stack to settle. I put it into `watchNext`, and I make it return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a void helper returns from the helper only, and the test would run on into a page that never arrived. With `QVERIFY(watchNext(page))` the test stops at its own line, as the present inline checks do.

`episodePlays` follows the same pattern for the wait on the new page's player. It asks for slightly more than the inline condition in `oneRequestPerIntent`: the resume wait must be over and the duration must be above 19. The walk needs both, because `playToTheEnd` seeks relative to the duration, and seeking before it is known would go to the wrong place. The sample film is about 20 seconds long, so the stricter wait still holds in the existing case, and the check for a position above 1.0 remains after it.

I leave the refused-URL case's own redeem answer alone, because its media URL is the point of that test. `redeemToTheSample` only covers the ordinary answer, success plus the URL of the sample stream. That is the same body `oneRequestPerIntent` scripts now, so its request log has no reason to differ. The assertions in the touched cases stay, apart from the page-change and playing waits that move into the helpers.

The cost is run time, since the series walk plays three endings and the rewind case plays two. Each ending starts about two seconds from the end of the film, so this should remain modest. I run the new cases in one look each, because colours and widths have no bearing on what they pin and the existing data-driven cases already take the screenshots. The one assumption I still have to confirm by running is that the player accepts a seek after it has completed, which the documented arming rule probably relies on already.

@@ -11,12 +11,53 @@
 using namespace std::chrono_literals;
 
 // The next-episode offer in a real window on the real libmpv: the free and the priced episode, the redeem at
-// the site double with its refusal, the page that replaces this one, and the last episode.
+// the site double with its refusal and the try after it, the page that replaces this one, the series played
+// through, a closed offer that comes back after a rewind, and the last episode.
 class TestPlayerNextEpisodeWindow : public QObject, EndOfferWindow
 {
     Q_OBJECT
 
     using Page = PlayerWindowPage;
+
+    // The reference of the episode at `index` of threeEpisodes().
+    static QString episodeRefAt(int index) { return u"1x0%1"_s.arg(index + 1); }
+    // Opens the episode at `index` of threeEpisodes() and waits until it plays.
+    static void openEpisode(Page &page, int index)
+    {
+        openAndPlay(page,
+                    {{u"episodeRef"_s, episodeRefAt(index)},
+                     {u"episodePlaylist"_s, QVariant::fromValue(threeEpisodes(index))}});
+    }
+    // From now on the site grants every redeem, with the sample film as the media.
+    static void redeemToTheSample(Page &page)
+    {
+        page.backend.site.route(
+            "POST", redeemPath(),
+            ScriptedResponse::json(
+                200, QJsonObject {{u"success"_s, true}, {u"media_url"_s, page.backend.films.url(u"/stream")}}));
+    }
+    // Taps "Watch next"; true once another page stands in this one's place.
+    static bool watchNext(const Page &page)
+    {
+        QQuickItem *button = page.window.item(u"playerWatchNext"_s);
+        if (!button)
+            return false;
+        QQuickItem *replaced = page.window.topPage();
+        page.window.click(button);
+        return waitFor([&page, replaced] { return page.window.topPage() != replaced; }, 10000)
+            && page.window.settled();
+    }
+    // True once the page on top plays after its resume look-up and knows its duration.
+    static bool episodePlays(const Page &page)
+    {
+        return waitFor(
+            [&page] {
+                MpvPlayer *player = page.controller()->player();
+                return player && !page.controller()->waitingForResume() && player->playing()
+                    && player->duration() > 19;
+            },
+            10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,14 +155,9 @@
     {
         Page page;
         QVERIFY(page.start(1200, false));
-        page.backend.site.route(
-            "POST", redeemPath(),
-            ScriptedResponse::json(
-                200, QJsonObject {{u"success"_s, true}, {u"media_url"_s, page.backend.films.url(u"/stream")}}));
+        redeemToTheSample(page);
         page.backend.addPoint(42, 5000, 20000, u"1x01"_s);
-        openAndPlay(page,
-                    {{u"episodeRef"_s, u"1x01"_s}, {u"episodePlaylist"_s, QVariant::fromValue(threeEpisodes(0))}});
-        QQuickItem *firstPage = page.window.topPage();
+        openEpisode(page, 0);
         QCOMPARE(page.backend.sent(), QStringList {u"GET"_s});
         QVERIFY(page.controller()->player()->position() >= 4.5);
 
@@ -130,10 +166,8 @@
         letTimePass(500);
         QCOMPARE(page.backend.sent(), (QStringList {u"GET"_s, u"DELETE 42?episode_ref=1x01"_s}));
 
-        page.window.click(page.window.item(u"playerWatchNext"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(page.window.topPage() != firstPage, 10000);
-        QVERIFY(page.window.settled());
-        QTRY_VERIFY_WITH_TIMEOUT(page.controller()->player() && page.controller()->player()->playing(), 10000);
+        QVERIFY(watchNext(page));
+        QVERIFY(episodePlays(page));
         QTRY_VERIFY_WITH_TIMEOUT(page.controller()->player()->position() > 1.0, 10000);
         page.controls()->setHideDelay(std::chrono::hours(1));
         page.controls()->activity();
@@ -150,6 +184,42 @@
         QCOMPARE(page.backend.saves().constLast().value(u"episode_ref"_s).toString(), u"1x02"_s);
     }
 
+    // The series in one sitting: every page that took another's place offers the episode after its own, looks
+    // its point up once and deletes it once at its end; the page of the last episode offers only Close.
+    void theSeriesPlaysThroughToItsLastEpisode()
+    {
+        Page page;
+        QVERIFY(page.start(1200, true));
+        redeemToTheSample(page);
+        openEpisode(page, 0);
+        QStringList expected {u"GET"_s};
+        const QStringList nextTitles {u"1x02 · The Road"_s, u"1x03 · Home Again"_s};
+        for (int episode = 0; episode < nextTitles.size(); ++episode) {
+            playToTheEnd(page);
+            QTRY_COMPARE(textOf(page, u"playerNextEpisodeSubtitle"_s), nextTitles.at(episode));
+            expected.append(u"DELETE 42?episode_ref="_s + episodeRefAt(episode));
+            QTRY_COMPARE(page.backend.sent(), expected);
+
+            QVERIFY(watchNext(page));
+            QVERIFY(episodePlays(page));
+            expected.append(u"GET"_s);
+            QCOMPARE(page.backend.sent(), expected);
+            QCOMPARE(page.window.topPage()->property("title").toString(), nextTitles.at(episode));
+            const QString key = u"42_"_s + episodeRefAt(episode + 1);
+            QCOMPARE(page.controller()->progressKey(), key);
+            QCOMPARE(page.window.shell.router->pages().size(), 2);
+        }
+        playToTheEnd(page);
+        QTRY_VERIFY(page.window.item(u"playerNextEpisodeOffer"_s));
+        QVERIFY(!page.window.item(u"playerWatchNext"_s));
+        QVERIFY(page.window.item(u"playerEndOfferClose"_s));
+        expected.append(u"DELETE 42?episode_ref="_s + episodeRefAt(2));
+        QTRY_COMPARE(page.backend.sent(), expected);
+        letTimePass(300);
+        QCOMPARE(page.backend.sent(), expected);
+        QCOMPARE(page.backend.site.requestsTo(redeemPath()).size(), 2);
+    }
+
     // An episode with a price: the ticket and the price on the default style; a refusal shows the site's
     // message and brings the offer back; after the last episode only Close is offered.
     void pricedAndLastEpisodes_data() { addPlayerLooks(); }
@@ -162,8 +232,7 @@
         page.backend.site.routeOnce(
             "POST", redeemPath(),
             ScriptedResponse::error(403, "library_aporte_not_enough_tickets", "No tienes tickets suficientes"));
-        openAndPlay(page,
-                    {{u"episodeRef"_s, u"1x02"_s}, {u"episodePlaylist"_s, QVariant::fromValue(threeEpisodes(1))}});
+        openEpisode(page, 1);
         playToTheEnd(page);
         QTRY_VERIFY(page.window.item(u"playerNextEpisodeOffer"_s));
         QCOMPARE(textOf(page, u"playerNextEpisodeSubtitle"_s), u"1x03 · Home Again"_s);
@@ -180,6 +249,31 @@
 
         page.window.click(page.window.item(u"playerEndOfferClose"_s));
         QTRY_VERIFY(page.overlayShown());
+    }
+
+    // The offer that comes back after a refusal works: once the site grants the episode, the next tap sends
+    // one more request and opens it.
+    void aRefusedEpisodeOpensOnTheNextTry()
+    {
+        Page page;
+        QVERIFY(page.start(1200, false));
+        page.backend.site.routeOnce(
+            "POST", redeemPath(),
+            ScriptedResponse::error(403, "library_aporte_not_enough_tickets", "No tienes tickets suficientes"));
+        openEpisode(page, 1);
+        playToTheEnd(page);
+        QTRY_VERIFY(page.window.item(u"playerWatchNext"_s));
+        page.window.click(page.window.item(u"playerWatchNext"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(page.snack(), u"You do not have enough tickets"_s, 5000);
+        QTRY_VERIFY(page.window.item(u"playerWatchNext"_s));
+        const qsizetype refused = page.backend.site.requestsTo(redeemPath()).size();
+
+        redeemToTheSample(page);
+        QVERIFY(watchNext(page));
+        QVERIFY(episodePlays(page));
+        QCOMPARE(page.backend.site.requestsTo(redeemPath()).size(), refused + 1);
+        QCOMPARE(page.window.topPage()->property("title").toString(), u"1x03 · Home Again"_s);
+        QCOMPARE(page.controller()->progressKey(), u"42_1x03"_s);
     }
 
     // The redeemed URL goes through the player's rule of what it opens: a refused one ends on the new page's
@@ -201,25 +295,49 @@
                                  {u"contentType"_s, u"serie"_s},
                                  {u"entryId"_s, 42}};
         openAndPlay(page, {{u"episodeRef"_s, u"1x01"_s}, {u"episodePlaylist"_s, files}});
-        QQuickItem *firstPage = page.window.topPage();
         QVERIFY(offersOf(page)->episodePlaylist());
         QCOMPARE(offersOf(page)->episodePlaylist()->cues.size(), 3);
         playToTheEnd(page);
         QTRY_VERIFY(page.window.item(u"playerWatchNext"_s));
-        page.window.click(page.window.item(u"playerWatchNext"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(page.window.topPage() != firstPage, 10000);
-        QVERIFY(page.window.settled());
+        QVERIFY(watchNext(page));
         QTRY_VERIFY_WITH_TIMEOUT(page.controller()->openFailed(), 10000);
         QTRY_COMPARE(page.snack(), S::current()->libraryVideoOpenError());
         QCOMPARE(page.window.topPage()->property("title").toString(), u"1x02 · The Road"_s);
     }
 
+    // A closed offer stays away while the film stands at its end; a rewind arms it again for the next end.
+    void aClosedOfferComesBackAfterARewind()
+    {
+        Page page;
+        QVERIFY(page.start(1200, false));
+        openEpisode(page, 0);
+        playToTheEnd(page);
+        QTRY_VERIFY(page.window.item(u"playerNextEpisodeOffer"_s));
+        QVERIFY(offersOf(page)->dismissShown());
+        QTRY_VERIFY(page.overlayShown());
+        QTRY_VERIFY(!page.window.item(u"playerNextEpisodeOffer"_s));
+        QVERIFY(offersOf(page)->endOfferDismissed());
+        // With no offer shown the key is free to leave the page.
+        QVERIFY(!offersOf(page)->dismissShown());
+        letTimePass(500);
+        QVERIFY(!page.window.item(u"playerNextEpisodeOffer"_s));
+
+        // Far beyond the 8 s that arm the offer, wherever the seek lands exactly.
+        MpvPlayer *player = page.controller()->player();
+        player->play();
+        player->seek(player->duration() - 15.0);
+        QTRY_VERIFY(!offersOf(page)->endOfferDismissed());
+        playToTheEnd(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page.window.item(u"playerNextEpisodeOffer"_s), 10000);
+        QCOMPARE(textOf(page, u"playerNextEpisodeSubtitle"_s), u"1x02 · The Road"_s);
+    }
+
     void afterTheLastEpisodeOnlyClose()
     {
         Page page;
         QVERIFY(page.start(1200, false));
-        openAndPlay(page,
-                    {{u"episodeRef"_s, u"1x03"_s}, {u"episodePlaylist"_s, QVariant::fromValue(threeEpisodes(2))}});
+        openEpisode(page, 2);
+        QQuickItem *lastPage = page.window.topPage();
         playToTheEnd(page);
         QTRY_VERIFY(page.window.item(u"playerNextEpisodeOffer"_s));
         QCOMPARE(textOf(page, u"playerEndOfferTitle"_s), u"Episode finished"_s);
@@ -227,6 +345,13 @@
         QVERIFY(!page.window.item(u"playerNextEpisodeSubtitle"_s));
         QVERIFY(page.window.item(u"playerEndOfferClose"_s));
         page.window.saveScreenshot(u"player-last-episode-offer-light-1200"_s);
+
+        // Close gives the controls back on the same page, and nothing was redeemed.
+        page.window.click(page.window.item(u"playerEndOfferClose"_s));
+        QTRY_VERIFY(page.overlayShown());
+        QTRY_VERIFY(!page.window.item(u"playerNextEpisodeOffer"_s));
+        QCOMPARE(page.window.topPage(), lastPage);
+        QVERIFY(page.backend.site.requestsTo(redeemPath()).isEmpty());
     }
 };
 
